Radio captions handle numbered and loosely spaced file names badly. "01 - EveningTea.ogg" is captioned "01   Evening Tea", with the album number and three spaces in a row.

A caption should leave out a leading two-digit track number when underscores, hyphens, spaces or dots separate it from the title. If another digit comes next, as in "24-7_Groove", the number belongs to the title and stays. Words should be one space apart, with no space at either end, however many underscores, hyphens or spaces the name has. A name made only of those characters should appear as it is, not as a blank caption.

trackTitle cuts the path after its last slash, erases the extension and walks the remaining stem. Each '_' or '-' it meets becomes one space immediately, and any other character is copied, including a literal space. A capital after a lower-case letter gets a space in front. Nothing in that walk knows about track numbers, and nothing remembers that a space has just been written.

Take "01 - EveningTea.ogg". The stem is "01 - EveningTea". The first space is copied, the hyphen becomes a second space and the next space is copied as a third, so the caption reads "01   Evening Tea". Similarly, "My__Song_.ogg" gives "My  Song " today, with two spaces in the middle and one at the end. Music files are commonly named with a number in front, so that they sort in album order, and that number says nothing useful in a radio caption.

I treat the two faults as one change, because dropping the number and tidying the separators both answer the question of where the words of the name begin and end. A small helper, titleStart, finds the index where the words begin, and the existing loop starts there instead of at 0. I prefer this to erasing the prefix from stem, since stem then stays intact for a later fallback. The wordStart test still works at the new starting index: the character before it is a separator or a dot, which is not lower-case, so no extra space appears.

The difficult part is telling a track number from a title that begins with a number. I require exactly two leading digits, then at least one separator or dot, then a character that is not a digit. So "1999_Party" and "7_Wonders" keep their numbers, and "24-7_Groove" keeps its number because a 7 follows the hyphen. It gives "24 7 Groove" both before and after. A stem that is just "01" has nothing after the digits and also stays. The cost is that a real title such as "99_Balloons" loses its number. The name alone cannot settle that case, and two digits is the usual form of a track number, so I accept it.

Comparing the number with the track's index in the radio list would be another way to decide. I reject it because trackTitle receives only a path, and the comment at the top promises that a caption depends on nothing else. A list assembled from several albums would also keep most of its numbers under that rule.

For spacing, the loop stops writing a space when it meets a separator and sets a gap flag instead. The space is written only when the next ordinary character arrives, so a run of any length gives one space and a trailing run gives none. The flag is set only when out already holds something, which takes care of leading separators. A literal space now counts as a separator too; otherwise " - " would still widen the gap. The dot counts only directly after the number, as in "01. EveningTea.ogg", so the stem "a.b" keeps its dot.

Dropping outer separators creates one new case. The stem "___" gives three spaces today and would give an empty string under the new loop. The code already keeps a leading dot so that ".ogg" does not become an empty title, and the same concern applies here, so an empty result falls back to the stem and the caption shows "___". An empty path still yields an empty string, because its stem is empty as well. A stripped number cannot lead to this fallback, since titleStart moves forward only when an ordinary character follows.

Names without a number or repeated separators should come out as before. "EveningTea" still splits at the capital, "DJMix" stays whole, and "my_Song" still gets one space. The comment about that last case needs new wording, because the gap flag now supplies the space. The comment at the top should also mention the number. The function's signature stays as it is, and the character tests keep their unsigned casts, including the new digit checks.

A table test already compares paths with the titles trackTitle returns, and it is the natural place for new cases. It should pin "01 - EveningTea.ogg" and "01. EveningTea.ogg" to "Evening Tea", "24-7_Groove.ogg" to "24 7 Groove", "1999_Party.ogg" to "1999 Party", "My__Song_.ogg" to "My Song" and "___.ogg" to "___". It still has to be checked that no existing row expects a two-digit prefix or a doubled space to survive; probably none does.

@@ -2,7 +2,9 @@
  * Polls the SceneController found on `controller` at each update and mirrors its state into the
  * widgets. The icons follow whether the current music source is playing, and the caption follows
  * the track index, with shownTrack_ remembering which index was last written. trackTitle keeps no
- * state, so a caption depends on nothing but the track's path.
+ * state, so a caption depends on nothing but the track's path. A track number in front of the file
+ * name ("01_EveningTea.ogg") orders files in a folder and is no part of the title, so it is left
+ * out.
  */
 #include "presentation/radio_display.h"
 #include "platform/reflect/field_codec.h"
@@ -15,6 +17,35 @@
 
 namespace presentation {
 
+namespace {
+
+// Track numbers are written with two digits; "7_Wonders" and "1999_Party" start with a word.
+constexpr size_t kTrackNumberDigits = 2;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What stands between the words of a file name.
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Where the words of `stem` begin: after a leading track number and what separates it from the
+// title, otherwise 0. A digit after the separator makes the number part of the title ("24-7").
+size_t titleStart(const std::string& stem) {
+    size_t digits = 0;
+    while (digits < stem.size() && isDigit(stem[digits])) ++digits;
+    if (digits != kTrackNumberDigits) return 0;
+    size_t pos = digits;
+    // A dot separates only here, as in "01. Evening Tea".
+    while (pos < stem.size() && (stem[pos] == '.' || isSeparator(stem[pos]))) ++pos;
+    const bool titleFollows = pos > digits && pos < stem.size() && !isDigit(stem[pos]);
+    return titleFollows ? pos : 0;
+}
+
+}  // namespace
+
 std::string trackTitle(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -23,21 +54,24 @@
     if (const size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
         stem.erase(dot);
     std::string out;
-    for (size_t i = 0; i < stem.size(); ++i) {
+    bool gap = false;  // separators were passed since the last character written
+    for (size_t i = titleStart(stem); i < stem.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(stem[i]);
         // A capital starts a word only after a lower-case letter: "EveningTea" splits, "DJMix"
-        // stays whole. After '_' or '-' the test fails, so "my_Song" gets one space, not two. The
+        // stays whole. In "my_Song" the test fails and the one space comes from `gap`. The
         // unsigned casts keep bytes above 127 valid for the character tests.
         const bool wordStart =
             i > 0 && std::isupper(ch) && std::islower(static_cast<unsigned char>(stem[i - 1]));
-        if (ch == '_' || ch == '-') {
-            out += ' ';
+        if (isSeparator(stem[i])) {
+            gap = !out.empty();  // nothing to part from at the front
             continue;
         }
-        if (wordStart) out += ' ';
+        if (gap || wordStart) out += ' ';
+        gap = false;
         out += static_cast<char>(ch);
     }
-    return out;
+    // A name of separators alone ("___") has no words; it is shown as it is, not as a blank.
+    return out.empty() ? stem : out;
 }
 
 const platform::TypeInfo& RadioDisplay::typeInfo() {
